When a soak check fails on one instance, the text gives only its kind, or for a kept connection not even that. With dozens of connections alive after a burst, "TCP ServerClient" does not say which one is wrong. A peer's failure gives only its local port. When its bytes differ from what was sent, only the two totals appear, not where the streams part. Failures about one instance should also state the ports it has, and peer failures both ports. Differing bytes should be located, with a short excerpt of each side. What passes or fails must stay the same.

The checks themselves are sound, but their failure texts are thin. Every text about a single instance is built from `i->Kind`, or from `e.window->MySocket->Kind` for the byte counter, and the kept-connection text names nothing at all. A soak step can connect 20 to 80 peers to one server at once, so the kind is shared by most of the live instances. A reader of such a text knows the rule that was broken, but not who broke it.

The peer texts have a similar gap. They print `p.localPort` alone. That identifies a peer that connected to a server, but a peer accepted from one of the program's clients probably has the listener's port as its local port, and then several peers share the number. `TcpPeer` also carries `remotePort`, and the two ports together tell such connections apart.

The mismatch text is the least helpful. It is produced when the received bytes are more than expected or differ within the common length `n`, and it prints only the two sizes. If the sizes are equal, the text says that 4 bytes differ from 4 bytes. A lost chunk, a duplicated chunk and a single corrupted byte all read alike, although the place of the first difference and a few bytes from there usually separate them.

I add two small functions to the anonymous namespace. `NameOf` returns the kind followed by the ports that are not zero, and `FirstDifference` returns the offset of the first differing byte with up to 16 bytes of each side in hex. Both only build text. The conditions around the returns stay as they are, so the same states pass and fail as before.

For the name I considered the text of the tree node, since that is what a user would see. However, the first check in the loop fails precisely when `Node` is null or carries another instance, so a name taken from the node would be missing or misleading there. The ports are plain fields of the instance and are safe to read in every one of these branches. They also help with matching: a connection's local port should be its peer's remote port and the other way round, so an instance failure and a peer failure can be paired by eye.

A port that is zero is left out, because "remote port 0" on a listening server would only be noise. With both at zero, the name falls back to the bare kind, which is what the text gives today. That probably happens for a multicast group, whose settings live in its endpoint base, so two groups may still read alike. I accept that, because the burst of TCP connections is the case that really hurts.

Take an accepted connection with local port 9000 and remote port 41234 whose window counted 10 bytes where 12 were sent. Today the text is "TCP ServerClient counted 10 bytes of the 12 its peers sent". With the new lines it is "TCP ServerClient (local port 9000, remote port 41234) counted 10 bytes of the 12 its peers sent". The other instance texts gain the same parenthesis, and the kept-connection text now starts with "kept connection" and that name.

For the streams, suppose a peer received "abXd" where "abcd" was expected. Today the text reports 4 bytes that differ from the 4 counted as sent. The new text goes on with "at byte 2: 58 64 instead of 63 64". If the peer received "abcde" and only "abc" was expected, the common part is equal and `std::mismatch` stops at the end of the shorter array, so the text ends with "at byte 3: 64 65 instead of nothing". The four-iterator form of `std::mismatch` matters here, since the three-iterator form would read past the end of the shorter array. The offset counts from 0 within the same arrays whose sizes are printed; whether they ever lose their front while peers are drained still has to be checked, but offset and sizes agree with each other either way.

The checks are repeated while a step settles, so a passing mismatch may build its text several times before it clears. That costs little: finding the first difference is one pass over at most the common length of the two arrays, and the excerpt is capped by `ShownBytes`. Hex is the right form for it, because the soak sends characters cut in two, which would not survive being shown as text. Neither function puts a percent sign into its result as long as the kinds are the fixed names the program uses, so the later `arg` calls in each chain replace the right places.

The soak as it stands should pass and fail exactly as before. A direct test of the texts would pin down three things: a difference inside the common length, extra bytes after an equal start, and an instance with one port at zero. It still has to be checked that no script matches the old failure wording, though these texts are probably only printed for a person to read.

@@ -39,6 +39,35 @@
 // coming forward) before the state counts as wrong.
 constexpr int SettleMs = 3000;
 
+// The most bytes of each side a failure shows from where two streams part.
+constexpr int ShownBytes = 16;
+
+// An instance as a failure names it: its kind and the ports it has, which tell it from the many
+// others of its kind and match it with its peer (whose two ports are the same, swapped).
+QString NameOf(const TMySocket *i)
+{
+    QStringList ports;
+    if (i->LocalPort != 0)
+        ports << QStringLiteral("local port %1").arg(i->LocalPort);
+    if (i->RemotePort != 0)
+        ports << QStringLiteral("remote port %1").arg(i->RemotePort);
+    if (ports.isEmpty())
+        return i->Kind;
+    return QStringLiteral("%1 (%2)").arg(i->Kind, ports.join(QStringLiteral(", ")));
+}
+
+// Where the bytes that came first differ from those due (counted from 0), and what each side has
+// from there, in hex.
+QString FirstDifference(const QByteArray &came, const QByteArray &due)
+{
+    const qsizetype at = std::mismatch(came.begin(), came.end(), due.begin(), due.end()).first - came.begin();
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const QByteArray part = bytes.mid(at, ShownBytes);
+        return part.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("at byte %1: %2 instead of %3").arg(at).arg(excerpt(came), excerpt(due));
+}
+
 // Datagrams the system dropped at the UDP socket bound to this port (/proc/net/udp).
 long long UdpDrops(int port)
 {
@@ -116,14 +145,18 @@
             continue;
         const qsizetype n = std::min(p.received.size(), p.expected.size());
         if (p.received.size() > p.expected.size() || p.received.first(n) != p.expected.first(n))
-            return *why = QStringLiteral("peer %1 got %2 bytes that differ from the %3 its window counted as sent")
+            return *why = QStringLiteral("peer %1 (remote port %2) got %3 bytes that differ from the %4 its window "
+                                         "counted as sent, %5")
                               .arg(p.localPort)
+                              .arg(p.remotePort)
                               .arg(p.received.size())
-                              .arg(p.expected.size()),
+                              .arg(p.expected.size())
+                              .arg(FirstDifference(p.received, p.expected)),
                    false;
         if (n < p.expected.size())
-            return *why = QStringLiteral("peer %1 got %2 of the %3 bytes its window counted as sent")
+            return *why = QStringLiteral("peer %1 (remote port %2) got %3 of the %4 bytes its window counted as sent")
                               .arg(p.localPort)
+                              .arg(p.remotePort)
                               .arg(p.received.size())
                               .arg(p.expected.size()),
                    false;
@@ -152,14 +185,14 @@
     for (TMySocket *i : Instances()) {
         listed.insert(i);
         if (!i->Node || NodeInstance(i->Node) != i)
-            return *why = QStringLiteral("%1 has no node that carries it").arg(i->Kind), false;
+            return *why = QStringLiteral("%1 has no node that carries it").arg(NameOf(i)), false;
         if (!i->DataWindow || i->DataWindow->MySocket != i)
-            return *why = QStringLiteral("%1 has no data window of its own").arg(i->Kind), false;
+            return *why = QStringLiteral("%1 has no data window of its own").arg(NameOf(i)), false;
         QTreeWidgetItem *parent = i->Node->parent();
         const bool accepted = i->Kind == kind::TcpServerClient;
         if (!parent || (accepted ? NodeInstance(parent) == nullptr || NodeInstance(parent)->Kind != kind::TcpServer
                                  : parent != form->CategoryNode(i->Kind)))
-            return *why = QStringLiteral("%1's node hangs in the wrong place").arg(i->Kind), false;
+            return *why = QStringLiteral("%1's node hangs in the wrong place").arg(NameOf(i)), false;
         const int image = StateIndex(i->Node);
         int want = 0;
         if (i->Kind == kind::TcpServer)
@@ -172,9 +205,12 @@
         if (IsKept(i)
             && (i->LinkState != 0
                 || i->Node->foreground(0).color() != form->TreeView1->palette().color(QPalette::Disabled, QPalette::Text)))
-            return *why = QStringLiteral("a kept connection is linked or not greyed"), false;
+            return *why = QStringLiteral("kept connection %1 is linked or not greyed").arg(NameOf(i)), false;
         if (image != want)
-            return *why = QStringLiteral("%1 with link state %2 shows state image %3").arg(i->Kind).arg(i->LinkState).arg(image),
+            return *why = QStringLiteral("%1 with link state %2 shows state image %3")
+                              .arg(NameOf(i))
+                              .arg(i->LinkState)
+                              .arg(image),
                    false;
     }
     // A window shows what it keeps, however late it was first shown.
@@ -184,11 +220,11 @@
             continue;
         if (w->Label1->text() != w->Status().Labels[0] || w->Label3->text() != w->Status().Labels[2]
             || w->Label6->text() != w->Status().Labels[5])
-            return *why = QStringLiteral("%1's status labels differ from its status").arg(i->Kind), false;
+            return *why = QStringLiteral("%1's status labels differ from its status").arg(NameOf(i)), false;
         if (w->StatusBar2Panel0->text() != w->CounterText())
-            return *why = QStringLiteral("%1's counter panel differs from its counters").arg(i->Kind), false;
+            return *why = QStringLiteral("%1's counter panel differs from its counters").arg(NameOf(i)), false;
         if (w->Memo2->lineCount() != w->LogLineCount() || w->HexMode() != w->CheckBox2->isChecked())
-            return *why = QStringLiteral("%1's log or hex switch differs").arg(i->Kind), false;
+            return *why = QStringLiteral("%1's log or hex switch differs").arg(NameOf(i)), false;
     }
     if (!WindowsPlaced(why))
         return false;
@@ -215,7 +251,7 @@
         if (e.window && e.exact && e.window->MySocket && listed.contains(e.window->MySocket)
             && e.window->RecvCount != e.received)
             return *why = QStringLiteral("%1 counted %2 bytes of the %3 its peers sent")
-                              .arg(e.window->MySocket->Kind)
+                              .arg(NameOf(e.window->MySocket))
                               .arg(e.window->RecvCount)
                               .arg(e.received),
                    false;
